When an amount's own conversion to text calls to_capitals again on the same thread, the inner call's figures can end up in front of the outer amount, which gives capitals for a wrong sum without any error. Nested calls should each convert just their own amount, while ordinary calls keep reusing their input buffer.

toCapitals keeps `input` as a thread_local buffer, clears it, and hands it to figuresOf, which appends the amount's text to it. For a str that is harmless, and core.h says an int or a float is written out directly. Any other type goes through the package's `_figures`, which is Python code and probably reaches the amount's own methods. If one of those methods calls to_capitals, the nested call runs on the same thread and uses the same `input`. It clears the buffer, fills it with its own figures and leaves them there. When the outer figuresOf resumes, it appends after them, because the outer clear has already happened.

Take a Decimal subclass worth 1.50 whose `__str__` calls to_capitals("5"), and assume `_figures` uses `str()`. Under the present lines the nested call leaves "5" in `input`, the outer call appends "1.50", and the conversion reads "51.50", giving 伍拾壹元伍角整. That is a valid amount, so nothing is refused. With the buffer taken out for the duration of the call, the outer text is "1.50" and the result is 壹元伍角整. A plain to_capitals("5") gives 伍元整 either way.

The simplest cure is a plain local string, but that gives up the buffer reuse the comment above the function asks for. Instead I keep the thread_local string as `kept` and swap it into a local `input` before figuresOf runs. A nested call then finds an empty `kept` and works on a string of its own. After the conversion the local is swapped back, so the next call has its room again. Clearing after the first swap is still needed, since `kept` holds the previous call's text.

If figuresOf reports a missing value or fails, the function returns before the swap back, so that buffer is freed and the next call starts with a fresh one, which costs only an allocation. `outcome` can stay thread_local, because it is filled only after figuresOf has returned, and face::toCapitals runs no Python code. A test should pin down a Decimal subclass whose text conversion calls to_capitals with another amount, checking both the inner and the outer result, and then an ordinary call afterwards on the same thread.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The form defaults as formOf gives it for a null name. The input and outcome are thread_local so
-// that their buffers are reused from call to call, with each thread keeping its own.
+// The form defaults as formOf gives it for a null name. The kept input and the outcome are
+// thread_local so that their buffers are reused from call to call, with each thread keeping its
+// own. The input is taken out of `kept` while a call works, for writing a number out runs Python
+// code, which may call to_capitals again on the same thread.
 PyObject* toCapitals(PyObject*, PyObject* args, PyObject* keywords)
 {
     static const char* kKeywords[] = {"amount", "form", nullptr};
@@ -21,13 +23,16 @@
                                      &amount, &name))
         return nullptr;
     face::Form form;
-    thread_local std::u16string input;
+    thread_local std::u16string kept;
     thread_local face::Outcome outcome;
     bool written;
     if (!formOf(name, form))
         return nullptr;
-    // figuresOf appends after what `input` holds, so the text left by the thread's previous call
-    // must go first.
+    // A nested call finds `kept` empty and fills a string of its own, not this one. figuresOf
+    // appends after what `input` holds, so the text left by the thread's previous call must go
+    // first.
+    std::u16string input;
+    input.swap(kept);
     input.clear();
     const Figures figures = figuresOf(amount, input, written);
     // A missing value adds nothing and has no exception set yet, so missingError is raised here;
@@ -38,6 +43,8 @@
         return nullptr;
     }
     face::toCapitals(input, form, outcome);
+    // The buffer goes back for the thread's next call.
+    kept.swap(input);
     // `written` lets the error's position point into the text only when the caller passed a str;
     // for a number the package wrote, .position is None.
     return answer(outcome, written);
